Inline colour tags only work for names that have been registered, so text that needs a one-off colour must first have a name set up for it in code. Writing the colour directly, as in `<#ff8000>`, currently shows those characters on screen. Please accept `<#rrggbb>` and `<#rrggbbaa>` as colour tags, with digits in either case and full opacity when the last pair is absent. Looking up such a name through `tag_color` should succeed too. Registered names keep priority, and malformed hex colours stay visible as text, like unknown names do.

Today a colour tag is whatever `tag_color` finds in the map behind `_tags()`. The layout code takes the characters between '<' and '>', asks `tag_color` about them, and opens a tag only when the answer is true. A lookup that misses the map returns false, so apart from the five built-in colours, a colour can be used inline only after `set_tag_color` has stored it under a name. That suits a small palette with shared meanings, but it is awkward for a single line of text that wants its own shade.

Take the text "<#ff8000>x". The string "#ff8000" is not a registered name unless someone has added it, so `tag_color` returns false. The layout then falls through and takes the '<' as text, and the other characters follow as text too. The result is ten visible characters in the current colour, where the author wanted a single orange "x". Because measuring reuses the layout, the nine tag characters also count towards the width.

I want the hex form to be understood inside `tag_color`, not in the layout loop. The layout already depends on that function for its yes or no, so it needs no new branch, and flushing the run and changing the colour work as they do for a named tag. It also means a direct call to `tag_color` agrees with what the layout does. Parsing in the loop would leave two different ideas of what counts as a valid tag. Storing parsed colours in the map would be worse, because a mere lookup would then add to the registered names.

The map is still searched first, and the hex parser runs only on a miss. A program that has called `set_tag_color` with a name such as "#ff8000" therefore keeps the colour it chose. The existing contract for the `out` pointer has to hold on the new path as well: a null pointer makes the call an existence test, and a miss leaves the target untouched. For that reason `_hex_color` collects its channels in a local `glm::vec4` and writes through `out` only once the whole name has been accepted, and only if `out` is not null.

With the new lines, "#ff8000" has seven characters and starts with '#', so its three pairs become 255, 128 and 0. Divided by 255 they give red 1.0, green about 0.502 and blue 0.0, while alpha keeps its initial 1.0. The layout of "<#ff8000>x" is then just "x" in that colour. For "<#ff800080>" the fourth pair is 128, so the colour is the same with an alpha of about 0.502. Alpha belongs here because `set_tag_color` already takes a full `glm::vec4`.

I accept exactly six or eight digits. A three-digit short form would be convenient, but "<#123>" could easily be an ordinary number in angle brackets, and swallowing it would be a surprise. "#ff80" has the wrong length and "#gg8000" contains characters that are not hex digits, so both are rejected and their text stays on screen. An empty name is rejected by the length check before its first character is read.

One change is visible to existing text: a string that contains a well-formed hex tag and shows it literally today will lose those characters and gain a colour. That is the purpose of the feature. Its measured width shrinks accordingly, which is what the dialogue code needs when it compares `measure_text` against its available width to break lines. Names without the leading '#' get the same answer as before, so "blue" is still unknown unless it is registered.

Tests should pin down the channel values for a six-digit and an eight-digit colour, and equal results for upper and lower case digits. They should also check that a malformed name returns false, leaves `*out` alone and stays in the laid-out text. Two more cases are worth having: a registered name that looks like a hex colour must win over the parsed value, and a null `out` must be safe for a valid hex name. The comments on tag lookup and on the fall-through in the layout need to mention the new form as well.

@@ -4,7 +4,8 @@
  * their advances; measuring reuses that layout and keeps only the extents. Both advances and
  * bitmaps go through one font lookup that tries the main font, then the fallback, so widths and
  * pixels come from the same glyph. Fonts, cached advances and tag colours are shared state built
- * on first use, so no set-up call is needed.
+ * on first use, so no set-up call is needed. A tag holds either a registered colour name or the
+ * colour itself in hex, as in <#ff8000>.
  */
 #include "engine/text.h"
 
@@ -124,6 +125,31 @@
 TagColors& _tags() {
     static TagColors tags;
     return tags;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int _hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Parses "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. Returns false for
+// anything else, in which case *out is left untouched. out may be null.
+bool _hex_color(std::string_view name, glm::vec4* out) {
+    // Shorter forms are left out on purpose: "<#123>" is more likely a number than a colour.
+    if ((name.size() != 7 && name.size() != 9) || name[0] != '#') return false;
+    glm::vec4 c(1.0f);
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel index.
+    for (size_t i = 1; i < name.size(); i += 2) {
+        int hi = _hex_digit(name[i]);
+        int lo = _hex_digit(name[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        c[int(i / 2)] = float(hi * 16 + lo) / 255.0f;
+    }
+    if (out) *out = c;
+    return true;
 }
 
 // Decodes one code point at s[i]; advances i past it. Returns false for an invalid sequence,
@@ -213,11 +239,12 @@
 // the name.
 void set_tag_color(const std::string& name, glm::vec4 c) { _tags().map[name] = c; }
 
-// A null out makes this a plain existence test; on a miss *out is left untouched.
+// A null out makes this a plain existence test; on a miss *out is left untouched. Registered names
+// come first, so set_tag_color can also replace a name that reads as a hex colour.
 bool tag_color(std::string_view name, glm::vec4* out) {
     auto& m = _tags().map;
     auto it = m.find(std::string(name));
-    if (it == m.end()) return false;
+    if (it == m.end()) return _hex_color(name, out);
     if (out) *out = it->second;
     return true;
 }
@@ -275,8 +302,8 @@
         if (c == '<') {
             size_t close = utf8.find('>', i + 1);
             glm::vec4 tc;
-            // An unknown name falls through and only its '<' is taken as text, so in "<<red>" the
-            // second '<' still opens a tag.
+            // An unknown name or a malformed hex colour such as "<#ff80>" falls through and only
+            // its '<' is taken as text, so in "<<red>" the second '<' still opens a tag.
             if (close != std::string_view::npos && tag_color(utf8.substr(i + 1, close - i - 1), &tc)) {
                 // Flushing comes before the colour change so that earlier text keeps its colour;
                 // flush restarts the run in the old colour, hence run.color is set afterwards.
